The verifier reads string members of a JSON message in two places, and each place spells out the same steps by hand: test for an object, find the key, test that the value is a string. In `check_model_message` this is a local lambda named `member_is_string`, which sounds like a yes/no test but returns a pointer, and the assistant-text rule is buried in one long condition. Make both places read plainly and share one definition of a string member, so the two rules cannot drift apart. Which records are accepted, and the refusal text, must stay the same.

Two rules in this code depend on the same question: does this JSON value have a string under a given key? `has_admitted_role_or_type` asks it about `role` and then `type`. `check_model_message` asks it about `role` and `content`. Each answers it with its own code, so the meaning of a string member is written three times: twice inline in the first function and once in a lambda in the second.

The inline version is harder to read than the rule it states. It finds `role` and returns true if the iterator is valid and the value is a string, then finds `type` and returns false on the opposite test, with the comparison and the logical operator both reversed. A reader has to check that the two lines are mirror images. The lambda has a different problem, which is its name. `member_is_string` suggests a bool, yet it returns a `const std::string*`, so `member_is_string("content") == nullptr` reads as if a truth value were being compared with a pointer.

The lambda's body is already the right shape: a pointer to the string, or null when the value is not an object, the key is absent, or the member is some other kind. I want that as a function in the anonymous namespace, taking the value as a parameter instead of capturing `message`, and with a name that says what comes back. I prefer a pointer to `std::optional<std::string>` because neither caller needs a copy and a message's content can be long. It also keeps the null comparisons the condition already uses.

With that function, `has_admitted_role_or_type` becomes its own rule: any string `role` is enough, otherwise `type` must be a string equal to one of the four item types. The separate object test at its start can go, because for a non-object both lookups give null and the result is still false. In `check_model_message` I give the message part of the condition a name, `assistant_text`, which is true when `role` is the string `assistant` and `content` is a string. The `if` then holds the three reply checks, the model observation check and one negated name.

Some values show that the results hold. For `{"role":7,"type":"message"}` the present code finds a `role` that is not a string, moves on to `type` and returns true; the new code gets null for `role`, then a pointer to `message`, and returns true. For `{"role":7,"type":"other"}` both return false. For the array `[1]` the present code stops at the object test with false, and the new code reaches false through two null pointers.

For the model message check, `{"role":"assistant","content":"hi"}` passes the message part before and after. `{"role":"assistant","content":["hi"]}` has a `content` that is an array, so the lambda returns null today and the record is refused with "model message lacks its observed reply or assistant text"; afterwards `assistant_text` is false and the same refusal follows. An empty string for `content` is still a string, so it is still accepted in both forms. `content` is now looked up even when an earlier part of the condition would have decided the matter, but the lookup only reads the parsed value, so nothing else can change.

The one thing to be careful about is lifetime. The returned pointer refers into the value passed in, so it must not outlive that value. In `check_model_message`, `message` is a local that lives to the end of the function, and in `has_admitted_role_or_type` the pointer is used before the function returns. I will say this in the comment on the function, since a later caller could otherwise pass a temporary. The signature names `std::string` and `std::string_view`, so I include their headers directly as well.

No caller has to change, and existing tests of the verifier should pass as they stand. If a test is worth adding, it should pin the non-string cases: a numeric `role` beside an admitted `type`, and a model message whose `content` is an array. Those are the inputs where a careless rewrite of the kind test would show.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "codec/cid.h"
 #include "composition/composition.h"
@@ -31,15 +33,22 @@
 
 using Tag = EventKind::Tag;
 
+// The string `v` holds under `key`, or nullptr when `v` is not an object, has no such member, or
+// the member is not a string. Points into `v`, which must outlive it.
+const std::string* string_member_or_null(const json::Value& v, std::string_view key) {
+  if (v.kind() != json::Value::Kind::Object) return nullptr;
+  const json::Object& members = v.as_object();
+  auto it = members.find(key);
+  if (it == members.end() || it->second.kind() != json::Value::Kind::String) return nullptr;
+  return &it->second.as_string();
+}
+
+// Any string role is admitted; without one, the type must name a known item.
 bool has_admitted_role_or_type(const json::Value& v) {
-  if (v.kind() != json::Value::Kind::Object) return false;
-  const json::Object& o = v.as_object();
-  auto role = o.find("role");
-  if (role != o.end() && role->second.kind() == json::Value::Kind::String) return true;
-  auto type = o.find("type");
-  if (type == o.end() || type->second.kind() != json::Value::Kind::String) return false;
-  const std::string& t = type->second.as_string();
-  return t == "message" || t == "reasoning" || t == "function_call" || t == "function_call_output";
+  if (string_member_or_null(v, "role") != nullptr) return true;
+  const std::string* type = string_member_or_null(v, "type");
+  return type != nullptr && (*type == "message" || *type == "reasoning" ||
+                             *type == "function_call" || *type == "function_call_output");
 }
 
 bool is_model_observation(const EventNode& e) {
@@ -136,17 +145,12 @@
   ZIRM_ASSIGN_OR_RETURN(EventNode event, admit_replayed_event(s, rec.event, &payload));
   keep_admitted_message(s, event.payload.payload, payload);
   ZIRM_ASSIGN_OR_RETURN(json::Value message, parse_json_material(*payload));
-  auto member_is_string = [&message](std::string_view key) -> const std::string* {
-    if (message.kind() != json::Value::Kind::Object) return nullptr;
-    auto it = message.as_object().find(key);
-    if (it == message.as_object().end() || it->second.kind() != json::Value::Kind::String)
-      return nullptr;
-    return &it->second.as_string();
-  };
-  const std::string* role = member_is_string("role");
+  const std::string* role = string_member_or_null(message, "role");
+  const std::string* content = string_member_or_null(message, "content");
+  const bool assistant_text = role != nullptr && *role == "assistant" && content != nullptr;
   if (s.replies_with_message.count(rec.reply) != 0 || s.recorded_replies.count(rec.reply) == 0 ||
       !is_model_observation(event) || !frame::set_contains(event.parents, rec.reply) ||
-      role == nullptr || *role != "assistant" || member_is_string("content") == nullptr) {
+      !assistant_text) {
     return err(integrity("model message lacks its observed reply or assistant text"));
   }
   s.replies_with_message.insert(rec.reply);
